Reading the arguments does more work than it needs to. Each option is compared with the known names one after another, so a late one such as --destinations, or a misspelt one, is tested against nearly the whole set. The file list grows step by step, and every name after "--" still goes through the per-argument checks. Fuzzing runs this code constantly, and a wildcard can pass thousands of pictures. Recognising an option should take a couple of string comparisons at most, and collecting files should not reallocate repeatedly. Accepted arguments, results and error texts must stay as they are.

ParseCommandLine walks the arguments once and decides for each one what it is. The decision is an if/else chain: first the test for a file name, then one equality test per option name, in the order the branches happen to be written. The cost of recognising an option therefore depends on its position in the chain, which has nothing to do with how often it is used.

Take "--destinations" as an example. Under the present lines it passes startsWith, is compared with "-", and is then compared with "--", "--help", "-h", "--version", "--prepare-only", "--force", "--direct", "--no-direct", "--host", "--add-destination" and "--accept-host-key" before it finally matches. That is thirteen string comparisons for one argument. An unknown option such as "--bogus" goes through the same thirteen and matches none of them. "--direct" matches on its eighth comparison and is then compared with its own name again to choose between 1 and 0.

None of these comparisons is expensive alone, since strings of different lengths can probably be told apart without looking at the characters. For a single run of vimbra-upload the total is tiny next to preparing a picture. The fuzz harness for command lines is different: it calls this function for each input, so the parser is the very work it measures, and unknown options are probably the commonest thing it feeds in.

The second cost is in the file list. cl.files starts empty and receives one name at a time, so its storage is reallocated several times as it grows, and the names already held have to move each time. A shell wildcard over a large picture folder makes that list long. The upper bound is known from the start, because a list of files cannot be longer than the arguments that remain.

The third cost is the optionsDone flag. Once "--" is met, nothing after it can be an option, yet the loop still returns to the top for each name and asks the flag again. That is a small price per name, but the flag also makes the first condition harder to read, and its comment has to explain why the order of the tests matters.

For the options I split recognition from handling. A small function, OptionOf, turns an argument into a value of an Option enumeration, and the loop switches over that value. OptionOf looks at the third character, because after the two dashes the known long names start with only seven different letters, and no letter is shared by more than two names. So it does at most two string comparisons: "--destinations" is compared with "--direct" and then with itself, and "--bogus" falls to the default case with no comparison at all.

I considered switching on the length instead. It would be about as fast, but it needs bare numbers such as 14 or 17 in the case labels, and a miscounted number silently turns a valid option into an unknown one. The letter can be checked against the name on the next line by eye. A static hash table is the other obvious candidate, but it needs construction at run time and hashes the whole argument, which is too much machinery for a dozen names.

The third character exists only if the argument is long enough, so OptionOf depends on its caller. The loop sends it only arguments that start with a dash and are not the lone "-", which means at least two characters. Length two is settled first, where "--" and "-h" are the only known spellings. Everything that reaches a[2] therefore has three characters or more. An argument like "-xhelp" does select the letter h, but the full comparison with "--help" and "--host" still rejects it, so the letter only narrows the choice and never accepts anything.

The empty argument needs a look too. It does not start with a dash, so today it is collected as a file name, and the new first condition treats it the same way. The test for the lone dash becomes a.size() == 1, which is equivalent because it is evaluated only when the argument starts with a dash.

For the files, I reserve storage when the first name arrives, with args.size() - i as the size. Doing it there rather than before the loop means that a plain "--help" or "--version" allocates nothing for files. With "a.png --force --prepare-only" the list reserves room for three names and holds one, which wastes a little memory in a short-lived object. That is a fair price for a single allocation in the long case.

When "--" is met, an inner loop takes all the remaining arguments and the outer loop ends. With the arguments "--", "-a.png", "--", the present code sets optionsDone and then collects "-a.png" and the second "--" on two further rounds. The new code reserves room for two names and appends the same two in the same order. If files came before "--", the earlier reservation already covers the rest, so the second reserve has nothing to do. If "--" is the last argument, the inner loop adds nothing.

Moving from a chain to a switch brings the usual risk of falling through. Cases that set a field and go on need a break, while those that end in return cl do not. The --add-destination case declares withBase, so it gets its own braces to keep the later labels from jumping past an initialisation. Inside the switch a break leaves only the switch, so the for loop goes on to the next argument as it does now. The Direct and NoDirect labels share one body, which picks 1 or 0 from the enumeration value instead of comparing the string again.

I give the switch over Option no default label on purpose. Unknown is a case like the others, so a compiler with the usual warnings can point out an enumerator that the loop forgets to handle. A new option then needs an enumerator, a line in OptionOf and a case.

No caller has to change, since the signature and the fields of CommandLine stay the same, and main.cpp still passes the arguments after the program name. A test should pin down the spellings that share a letter, that is --help with --host, --direct with --destinations, and --add-destination with --accept-host-key. It should also cover near misses such as "-x", "--h" and "--hosts", which must give the unknown option text, as well as "--" at the start, in the middle and at the end. The order of the collected files belongs in those checks as well.

@@ -9,38 +9,106 @@
 
 namespace vimbra::cli {
 
+namespace {
+
+// What an argument with a leading dash can be. Unknown is one that matches no name.
+enum class Option {
+    EndOfOptions, // "--"
+    Help,
+    Version,
+    PrepareOnly,
+    Force,
+    Direct,
+    NoDirect,
+    Host,
+    AddDestination,
+    AcceptHostKey,
+    Destinations,
+    Unknown
+};
+
+// `a` must start with a dash and have at least one more character. The first letter after the two
+// dashes leaves at most two names to compare with, so a new option goes under its own letter.
+Option OptionOf(const QString& a) {
+    if (a.size() == 2) {
+        if (a == QLatin1String("--"))
+            return Option::EndOfOptions;
+        return a == QLatin1String("-h") ? Option::Help : Option::Unknown;
+    }
+    switch (a[2].unicode()) {
+    case u'a':
+        if (a == QLatin1String("--add-destination"))
+            return Option::AddDestination;
+        return a == QLatin1String("--accept-host-key") ? Option::AcceptHostKey : Option::Unknown;
+    case u'd':
+        if (a == QLatin1String("--direct"))
+            return Option::Direct;
+        return a == QLatin1String("--destinations") ? Option::Destinations : Option::Unknown;
+    case u'f':
+        return a == QLatin1String("--force") ? Option::Force : Option::Unknown;
+    case u'h':
+        if (a == QLatin1String("--host"))
+            return Option::Host;
+        return a == QLatin1String("--help") ? Option::Help : Option::Unknown;
+    case u'n':
+        return a == QLatin1String("--no-direct") ? Option::NoDirect : Option::Unknown;
+    case u'p':
+        return a == QLatin1String("--prepare-only") ? Option::PrepareOnly : Option::Unknown;
+    case u'v':
+        return a == QLatin1String("--version") ? Option::Version : Option::Unknown;
+    default:
+        return Option::Unknown;
+    }
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const QStringList& args) {
     // The mode starts as Usage and changes only when a request is accepted, so most error returns
     // below need to set nothing but their text.
     CommandLine cl;
     // uploadOption notes that --host, --direct, --no-direct or --accept-host-key was seen. A new
     // option meant for uploads has to set it too, or --prepare-only would let it pass.
-    bool prepare = false, uploadOption = false, optionsDone = false;
+    bool prepare = false, uploadOption = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A lone "-" counts as a file name. After "--" everything does, even a second "--", which
-        // is why optionsDone is tested first.
-        if (optionsDone || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+        // A lone "-" counts as a file name.
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            // No more files can follow than arguments are left, so one allocation is enough.
+            if (cl.files.isEmpty())
+                cl.files.reserve(args.size() - i);
             cl.files << a;
-        } else if (a == QLatin1String("--")) {
-            optionsDone = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            continue;
+        }
+        const Option option = OptionOf(a);
+        switch (option) {
+        case Option::EndOfOptions:
+            // Everything after "--" is a file name, even a second "--".
+            cl.files.reserve(cl.files.size() + args.size() - i - 1);
+            while (++i < args.size())
+                cl.files << args[i];
+            break;
+        case Option::Help:
             // Returns before the rest is read, so the first decisive argument wins: "--help
             // --bogus" shows the help, "--bogus --help" is an error.
             cl.mode = CommandLine::Mode::Help;
             return cl;
-        } else if (a == QLatin1String("--version")) {
+        case Option::Version:
             cl.mode = CommandLine::Mode::Version;
             return cl;
-        } else if (a == QLatin1String("--prepare-only")) {
+        case Option::PrepareOnly:
             prepare = true;
-        } else if (a == QLatin1String("--force")) {
+            break;
+        case Option::Force:
             cl.force = true;
-        } else if (a == QLatin1String("--direct") || a == QLatin1String("--no-direct")) {
+            break;
+        case Option::Direct:
+        case Option::NoDirect:
             // The last of the two wins when both are given; direct stays -1 when neither is.
-            cl.direct = a == QLatin1String("--direct") ? 1 : 0;
+            cl.direct = option == Option::Direct ? 1 : 0;
             uploadOption = true;
-        } else if (a == QLatin1String("--host")) {
+            break;
+        case Option::Host:
             // Whether a name other than the two hosts' is a destination is known only once
             // the destinations are read.
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
@@ -50,7 +118,8 @@
             // Stepping i over the value keeps it from being read as a file on the next round.
             cl.host = args[++i];
             uploadOption = true;
-        } else if (a == QLatin1String("--add-destination")) {
+            break;
+        case Option::AddDestination: {
             // FILE.sxcu, or URL --public-url BASE, and nothing else.
             const bool withBase = args.size() == 4 && args[2] == QLatin1String("--public-url");
             // The option must come first, with a total of 2 arguments (option, file) or 4 (option,
@@ -68,7 +137,8 @@
             if (withBase)
                 cl.publicUrl = args[3];
             return cl;
-        } else if (a == QLatin1String("--accept-host-key")) {
+        }
+        case Option::AcceptHostKey:
             // Only the prefix is checked, with its case; what follows it is passed on as typed.
             if (i + 1 >= args.size() || !args[i + 1].startsWith(QLatin1String("SHA256:"))) {
                 cl.error = QStringLiteral("--accept-host-key needs a fingerprint (SHA256:...)");
@@ -76,7 +146,8 @@
             }
             cl.acceptHostKey = args[++i];
             uploadOption = true;
-        } else if (a == QLatin1String("--destinations")) {
+            break;
+        case Option::Destinations:
             // The option has to be the sole argument, so files or options on either side of it
             // make this a usage error.
             cl.mode =
@@ -84,7 +155,7 @@
             if (args.size() != 1)
                 cl.error = QStringLiteral("--destinations takes nothing else");
             return cl;
-        } else {
+        case Option::Unknown:
             // Values are read only from the next argument, so "--host=vimbra" ends up here, as
             // does a file name with a leading dash unless "--" comes before it.
             cl.error = QStringLiteral("unknown option %1").arg(a);
